The test of the "Das Diagramm benötigt mindestens 2 Felder" message covers one drawing request with one repaint. Also check that a later request shows the message again, once however often it repaints, and that it stops with a second field, so a permanently silenced warning gets noticed.

The message has two sides. Showing it causes a repaint, so it must not appear again within the same drawing request, yet a fresh request has to show it again. CGrafik documents this: messages go out at most once until NeueZeichnung() starts the next drawing request. The present test calls NeueZeichnung() once and Diagramm twice, then expects a single text. That pins down only the first side. If NeueZeichnung() no longer reset anything, this check would still pass and the user would see the warning only once.

The test builds its own CAufzeichnungsDC because Zeichnen always starts a request and paints exactly once, so calling it twice means two requests, not a repaint. I could copy the hand-written sequence for each further request, but the difference between a request and a repaint would then be buried in repeated calls. Instead, I give Zeichnen a repeat count with a default of 1. It calls NeueZeichnung() once and then Diagramm that many times on the same device context, so a call without an argument records what it records today.

With the single field, Zeichnen(2) makes the same calls as the present block and leaves one recorded text. A following Zeichnen(3) is a new request with two repaints, so the list must hold the same text twice: three texts would mean that repaints are not silenced, and one would mean that the new request is. Under the present lines the list is compared only once, after the first request.

The last case gives the same document two fields, A and B, then runs Berechnen and OnGraf again, because the chart series have to follow the new field list. Another request with a repaint must leave the list at two entries. This ties the message to the number of fields rather than to the reserves chart as such. The recorded texts accumulate over the whole test, so I compare the complete list each time, which would also expose an unexpected message from the second calculation.

@@ -35,11 +35,13 @@
         grafik.OnGraf();
     }
 
-    std::vector<std::string> Zeichnen()
+    // One drawing request, painted `male` times; the calls of all its paintings.
+    std::vector<std::string> Zeichnen(int male = 1)
     {
         CAufzeichnungsDC dc;
         grafik.NeueZeichnung();
-        grafik.Diagramm(dc, meldungen);
+        for (int i = 0; i < male; ++i)
+            grafik.Diagramm(dc, meldungen);
         return dc.m_saAufrufe;
     }
 };
@@ -297,11 +299,18 @@
     eins.doc.m_bFeldesreserven = 1;
     eins.doc.Berechnen();
     eins.grafik.OnGraf();
-    CAufzeichnungsDC dc;
-    eins.grafik.NeueZeichnung();
-    eins.grafik.Diagramm(dc, eins.meldungen);
-    eins.grafik.Diagramm(dc, eins.meldungen); // the repaint the message causes
-    EXPECT_EQ(eins.meldungen.m_saTexte, std::vector<std::string>{"Das Diagramm benötigt mindestens 2 Felder"});
+    const std::string hinweis = "Das Diagramm benötigt mindestens 2 Felder";
+    eins.Zeichnen(2); // with the repaint the message causes
+    EXPECT_EQ(eins.meldungen.m_saTexte, std::vector<std::string>{hinweis});
+    // The next drawing request shows it again, once for all its repaints.
+    eins.Zeichnen(3);
+    EXPECT_EQ(eins.meldungen.m_saTexte, (std::vector<std::string>{hinweis, hinweis}));
+    // With a second field there is nothing more to tell.
+    eins.doc.m_saFelder = {Feldsatz(MethanFeld("A", 2003)), Feldsatz(MethanFeld("B", 2003))};
+    eins.doc.Berechnen();
+    eins.grafik.OnGraf();
+    eins.Zeichnen(2);
+    EXPECT_EQ(eins.meldungen.m_saTexte, (std::vector<std::string>{hinweis, hinweis}));
 }
 
 TEST(Diagramm, DrawingRestoresPenAndFontAndWritesTheDocumentLine)
